The start benchmark can measure a different window from the one requested. When one of Qt's own options comes first, as in `demarrage -platform offscreen nu 10`, the full program window is started and its figures pass for those of the bare window. A misspelt mode such as `nu_image` also starts the program silently, and seconds that are not a number count as 0.

Qt's options should be accepted before the mode. An unknown mode, or seconds that are unreadable, negative or too large for a millisecond timer, should print the usage on stderr and exit with code 2. Leaving arguments out must keep working as today.

The command line is read at two moments, and the two readings do not see the same arguments. `imageNue`, `chenilleNue` and `nu` are computed from `argv[1]` before `QApplication application(argc, argv)` runs. `durée`, `question`, `horloge` and `plein` are computed after it. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises, so the positions shift between the two readings whenever such an option is present.

With `demarrage -platform offscreen nu 10`, `argv[1]` is `-platform` at the first reading, so `nu` is false, `préparerEnvoiDesImages()` runs and the program window is built. After the constructor, `argv[1]` is `nu` and `argv[2]` is `10`, so `durée` is 10. The run lasts as long as requested and prints plausible numbers, but for the wrong window. In a benchmark this is worse than a crash, because the figures look valid.

The second fault is the default. No test asks whether the mode is a known one: whatever is not one of the three bare modes falls through to the program. `demarrage nu_image 10` therefore measures `MémoireRH` for 10 seconds instead of the bare crawl. The seconds have the same weakness, since `std::atoi` returns 0 for `abc` and accepts `-5` as it stands.

The simplest idea is to move all the reading after the `QApplication` constructor, but the first decision cannot wait that long. `préparerEnvoiDesImages()` has to be called before the application is made, and it must be skipped for the bare window, which is meant to run as Qt is by default. Something has to recognise the mode while Qt's options are still among the arguments. Requiring the mode to come first would also be a step back, because `-platform offscreen question 10` selects the right window today.

So I keep two readings but give each a clear role. Before the application exists, `modeAnnoncé` goes through the arguments and takes the first one that names a mode, and only the choice between bare window and program is drawn from it. Once Qt has removed its options, `argv[1]` must name a mode by itself, and that value drives everything else. Both readings go through `modeNommé`, which holds the one table of accepted names, so they cannot disagree on spelling.

They can still disagree on position. With `-title nu programme 10`, the first reading finds `nu`, the value of Qt's option, while the second finds `programme`. The program would then start without the preparation it normally gets, and its figures would be slightly wrong with no sign of it. I compare `estNu(*mode)` with the earlier `nu` and refuse the run when they differ. That combination works today, but it is very unlikely, and a refusal is better than a false measurement. Teaching the file which of Qt's options take a value would avoid the refusal, but it would copy a list that belongs to Qt.

For the seconds, `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do. `secondesLues` also refuses negative values and anything above the largest `int` divided by 1000, because the stay is probably given to a timer in milliseconds and the multiplication would overflow. This means `10s`, which `std::atoi` reads as 10, is now refused. I accept that, since the usage asks for a number of seconds and a partly read value is the kind of guess I want to remove.

Missing arguments are a different matter from wrong ones. With no argument at all, the present code starts the program and `durée` is 0, and a script may rely on that as a quick start measurement. Both defaults stay: `Mode::programme` when `argc` is 1, and 0 when there is no second argument. The third argument is still compared with `plein` exactly as before, so its handling does not change.

The refusal comes after the `QApplication` constructor, because only then are the remaining arguments certain to be the benchmark's own. It happens before any window is built, so none of the measurement lines goes to stdout. The usage goes to stderr and the exit code is 2, so a script that collects the figures can tell a refused run from a measured one. The comment at the top of the file has to mention this too, since it is the only description of the command line.

With the new reading, `-platform offscreen nu 10` gives `nu` true, `*mode` equal to `Mode::nu` and `durée` 10, and the bare window is shown. `nu_image 10` gives an empty `mode` and exit code 2. A test should pin down those two calls, as well as `programme abc` and `programme -5`, which are refused. It should also check that `nu 0`, and a call with no arguments, still end with code 0 after their measurement.

@@ -9,6 +9,8 @@
 // with only a caterpillar's crawl: what moving one small opaque box every 80 ms costs Qt by itself;
 // "nu-image" crawls the program's own caterpillar picture, transparent, over its background picture, with plain
 // Qt widgets: what Qt asks for the crawl as the window shows it.
+// Without arguments: "programme", 0 seconds. Qt's own options may stand before the mode. An unknown mode or
+// unusable seconds measure nothing: the usage goes to stderr and the exit code is 2.
 
 #include "elements/bureau.h"
 #include "elements/premiereimage.h"
@@ -23,7 +25,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,45 @@
     return image;
 }
 
+enum class Mode { programme, horloge, question, nu, nuChenille, nuImage };
+
+// The mode of that name in the usage; none for any other text.
+std::optional<Mode> modeNommé(const char *argument)
+{
+    static constexpr std::pair<const char *, Mode> modes[] = {
+        {"programme", Mode::programme}, {"horloge", Mode::horloge},        {"question", Mode::question},
+        {"nu", Mode::nu},               {"nu-chenille", Mode::nuChenille}, {"nu-image", Mode::nuImage},
+    };
+    for (const auto &[nom, mode] : modes)
+        if (qstrcmp(argument, nom) == 0)
+            return mode;
+    return std::nullopt;
+}
+
+// The first mode named among the arguments, while Qt's own options may still stand before it.
+Mode modeAnnoncé(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (const auto mode = modeNommé(argv[i]))
+            return *mode;
+    return Mode::programme;
+}
+
+bool estNu(Mode mode)
+{
+    return mode == Mode::nu || mode == Mode::nuChenille || mode == Mode::nuImage;
+}
+
+// A whole number of seconds that a timer can hold in milliseconds; none for anything else.
+std::optional<int> secondesLues(const char *argument)
+{
+    bool lu = false;
+    const int secondes = QByteArray(argument).toInt(&lu);
+    if (!lu || secondes < 0 || secondes > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return secondes;
+}
+
 void terminer()
 {
     long rssMaxKo = 0;
@@ -67,15 +111,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool imageNue = argc > 1 && qstrcmp(argv[1], "nu-image") == 0;
-    const bool chenilleNue = imageNue || (argc > 1 && qstrcmp(argv[1], "nu-chenille") == 0);
-    const bool nu = chenilleNue || (argc > 1 && qstrcmp(argv[1], "nu") == 0);
+    const bool nu = estNu(modeAnnoncé(argc, argv));
     // The program as it starts itself; the bare window as Qt is by default.
     if (!nu)
         préparerEnvoiDesImages();
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int durée = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Qt has taken its own options out: what is left is the usage's. A mode that contradicts the one the
+    // application was prepared for (an option's value had a mode's name) would be measured wrongly.
+    const std::optional<Mode> mode = argc > 1 ? modeNommé(argv[1]) : Mode::programme;
+    const std::optional<int> secondes = argc > 2 ? secondesLues(argv[2]) : 0;
+    if (!mode || estNu(*mode) != nu || !secondes) {
+        std::fprintf(stderr, "usage: demarrage programme|horloge|question|nu|nu-chenille|nu-image <seconds> [plein]\n");
+        return 2;
+    }
+    const int durée = *secondes;
 
     std::unique_ptr<QWidget> fenêtre;
     std::function<void()> ensuite;
@@ -85,9 +135,9 @@
         auto *barre = new QMenuBar(fenêtre.get());
         for (const char *m : {"Choix", "Entraînement", "Horloge", "Montrer", "Score", "Aide", "A propos"})
             barre->addMenu(QString::fromUtf8(m))->addAction(QStringLiteral("article"));
-        if (chenilleNue) {
+        if (*mode != Mode::nu) {
             QWidget *chenille;
-            if (imageNue) {
+            if (*mode == Mode::nuImage) {
                 const QString dossier = QCoreApplication::applicationDirPath() + QLatin1Char('/');
                 auto *fond = new QLabel(fenêtre.get());
                 fond->setGeometry(fenêtre->rect());
@@ -113,8 +163,8 @@
         auto *w = new MémoireRH;
         w->Form_Load();
         fenêtre.reset(w);
-        const bool question = qstrcmp(argv[1], "question") == 0;
-        const bool horloge = qstrcmp(argv[1], "horloge") == 0;
+        const bool question = *mode == Mode::question;
+        const bool horloge = *mode == Mode::horloge;
         const bool plein = argc > 3 && qstrcmp(argv[3], "plein") == 0;
         ensuite = [w, question, horloge, plein] {
             if (question) {
